When a program test fails, the seat leaves nothing to look at: what the user saw before a click, a key press or a close request is gone, and a click that missed its target looks like one that worked. I want a tester to be able to set ORVEL_SEAT_FRAMES to a folder and get numbered PNG pictures there: the screen before each user action, with the clicked point marked, and the test's own screen grabs whenever the picture has changed. A folder that cannot be written should be reported as the seat's problem. Without the variable, everything stays as it is.

Seat plays the user, but it keeps no record of what that user saw. click, type and key each hand a list of arguments to xdotool and return nothing. closeWindowOf goes straight to its atoms and the window search. grab reads the root window and gives the picture to the caller. If the test does not store that picture, it is lost.

This matters because the actions are blind. A click at (412, 310) becomes a mousemove and a click with those two numbers, and nothing checks what was under that point. If the layout has shifted, the click lands on empty space and a later check fails for a reason that has little to do with the cause. The tests type codes and messages in sequence, so one lost action early on can surface several steps later.

The switch has to come from outside the tests, because someone investigating a failure should not have to rebuild or touch the test code. An environment variable suits this, and ORVEL_SEAT_FRAMES can hold the folder itself, so one setting gives both the wish and the place. An unset or empty variable means no pictures. It also leaves the public interface of Seat alone, so current calls compile and behave as before.

I take the picture before the action and not after it. When xdotool exits, the program has probably not repainted yet, so a picture taken at that moment could show a half-finished state. The picture before an action shows exactly what the user acted upon, and if the program has repainted by then, it also shows the result of the previous action. For a click I draw a ring around the point, since the image read from the root window has no mouse pointer in it. The ring is a wide white stroke under a narrow red one, so it stands out on both light and dark backgrounds, and its inside stays clear so that the target remains readable.

Pictures before actions leave out the state after the last one, and that is often where a test waits for something that never comes. The program tests call grab at such moments, so grab should contribute too. A test may well call it in a loop, however, and one file per call would bury the interesting ones. I therefore keep a grabbed picture only when it differs from the last one kept for that display. A blinking caret still produces some extra files, which I accept for a mode that is only switched on to investigate.

This forces one structural change. If the actions called grab to get their picture, each of them would also go through the recording in grab. So the code that reads the root window moves into a file-local readScreen, and both grab and the actions use it. The reading itself stays the same: the Z pixmap request, the four-byte view and the deep copy before the free. grab still returns the same image, or a null one when the request fails.

The comparison needs memory between calls, and I want no new class member, because the header is outside this change. A hash from display name to last kept image, local to this file, does the job. Its one trap is a later seat in the same process that gets the same display name: its first picture could be compared with one from a seat that is gone. The constructor therefore removes the entry for its display. The hash holds the unmarked image, since otherwise the ring alone would make the next grab look like a change.

File names have to sort usefully. I start with the process id, so that two test programs writing into one folder do not overwrite each other, and follow it with a four-digit sequence number. The number is shared by all seats of the process. Some tests drive two seats, alice and bob, and one common count shows the order of their conversation. The display number and the step come last.

For example, take process 4711 with a seat on display ":90" and a first action of click(QPoint(412, 310)). Today that runs xdotool and leaves no file. With the variable set, it first writes 4711-0001-seat90-click-412-310.png with the ring at that point, and then runs the same xdotool command. If key("ctrl+n") follows, it writes 4711-0002-seat90-key-ctrl+n.png. A grab right after that gives 4711-0003-seat90-grab.png if the screen has changed, and no file if it has not.

The step in the name includes the key names given to key, so any character outside letters, digits, plus, underscore and hyphen is replaced by an underscore. Without that, a slash would point into a subfolder that does not exist. For type I leave the text out of the name: it can be long or in any script, and the next picture normally shows it anyway.

Failures need two treatments. A folder that cannot be created or written is known at the start, and the constructor already has a convention for that: set problem_ and return. A tester who asked for pictures then learns at once why there are none. A single picture that fails to save later, for instance because the disk is full, should not decide a test about the program, so it only produces a warning with the path.

The recording must not make a seat with a problem worse. click, type and key do not touch the xcb connection today, and the constructor can return early with connection_ still null. The helper for actions therefore does nothing when the connection is null or has an error, and the action goes on as before. In closeWindowOf the picture is taken before the search for the window, so a close request that finds no window still leaves one, and that is the case where it helps most.

There is a cost when the mode is on: each action waits for a full screen read and a PNG to be written, so timing shifts a little. With the variable unset, an action does only an environment lookup and builds a short string, and no extra request goes to the X server. The program under test probably inherits the variable through its environment, and it still has to be checked that nothing there reads it.

A test for this would set the variable to a temporary folder, build a seat, click once and expect one file whose name ends in the click coordinates, with red pixels on the ring and the centre pixel unchanged. Two grabs of a still screen after that should add no file. A second case would point the variable at a path that is a regular file and expect a non-empty problem(). A third would clear the variable and expect the folder to stay empty.

@@ -5,13 +5,20 @@
  * mouse input goes through short-lived xdotool processes, while screen grabs and close requests
  * use the seat's own xcb connection. Programs join the desktop by starting with the variables
  * environment() returns.
+ *
+ * To look into a failing test, set ORVEL_SEAT_FRAMES to a folder: the seat then writes there, as
+ * numbered PNG files, the screen before each user action and each changed picture a test grabs.
  */
 #include "Seat.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +38,10 @@
 constexpr int kStartMs = 20000;
 constexpr int kXdotoolMs = 20000;
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Names the folder for the pictures of a run; unset or empty means that none are kept.
+constexpr const char* kFramesVariable = "ORVEL_SEAT_FRAMES";
+// Wide enough to leave the clicked control readable inside the ring.
+constexpr int kMarkRadius = 18;
 
 // One round trip to the X server. XCB_ATOM_NONE stands for a failed request; xcb allocates the
 // reply and leaves freeing it to the caller.
@@ -44,6 +55,68 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The whole root window as it is now; a null image when the request fails.
+QImage readScreen(xcb_connection_t* c) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_get_image_reply_t* reply =
+        xcb_get_image_reply(c,
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                                          screen->height_in_pixels, ~0u),
+                            nullptr);
+    if (!reply) return {};
+    // The view borrows the reply's memory and assumes 4 bytes a pixel without row padding, 5760
+    // bytes for a 1440 pixel row. The deep copy must come before the free.
+    const QImage view(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
+                      QImage::Format_RGB32);
+    QImage copy = view.copy();
+    std::free(reply);
+    return copy;
+}
+
+// Empty when the tester wants no pictures.
+QString framesFolder() { return qEnvironmentVariable(kFramesVariable); }
+
+// The last picture kept for each display, without its mark, so that repeated grabs of a still
+// screen leave one file.
+QHash<QString, QImage>& lastFrames() {
+    static QHash<QString, QImage> frames;
+    return frames;
+}
+
+// Writes one picture, with a ring around `mark` if there is one. The number runs through all seats
+// of the process, so the files of two seats sort in the order in which things happened; the process
+// id keeps test programs that share the folder apart.
+void keepFrame(const QImage& screen, const QString& display, const QString& step, const QPoint* mark = nullptr) {
+    static int sequence = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9+_-]"));
+    lastFrames().insert(display, screen);
+    const QString name = QStringLiteral("%1-%2-seat%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++sequence, 4, 10, QLatin1Char('0'))
+                             .arg(QString(display).remove(QLatin1Char(':')),
+                                  QString(step).replace(unsafe, QStringLiteral("_")));
+    QImage frame = screen;
+    if (mark && !frame.isNull()) {
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Red over a wider white stroke shows on light and dark windows alike.
+        for (const QPen& pen : {QPen(Qt::white, 6), QPen(Qt::red, 2)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(*mark, kMarkRadius, kMarkRadius);
+        }
+    }
+    const QString path = QDir(framesFolder()).filePath(name);
+    // A lost picture is no reason to fail a test of the program.
+    if (!frame.save(path)) qWarning("Seat: cannot write %s", qPrintable(path));
+}
+
+// Keeps what the user sees just before an action. Taken afterwards, the picture could miss the
+// program's answer, which may not be painted yet when xdotool exits.
+void keepStep(xcb_connection_t* c, const QString& display, const QString& step, const QPoint* mark = nullptr) {
+    if (framesFolder().isEmpty() || !c || xcb_connection_has_error(c)) return;
+    keepFrame(readScreen(c), display, step, mark);
+}
+
 }  // namespace
 
 // The X server, bus and home folder already exist here as members, so the body only checks them.
@@ -60,6 +133,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         problem_ = QStringLiteral("xdotool is not installed (package xdotool)");
         return;
+    }
+    if (const QString folder = framesFolder(); !folder.isEmpty()) {
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            problem_ = QStringLiteral("cannot write to the folder that %1 names").arg(QLatin1String(kFramesVariable));
+            return;
+        }
+        // An earlier seat of this process may have had the same display name.
+        lastFrames().remove(x_.display());
     }
     // The XDG base directory rules want the runtime folder accessible to its owner alone, hence
     // mode 0700.
@@ -152,21 +233,11 @@
 }
 
 QImage Seat::grab() {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    xcb_get_image_reply_t* reply =
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                          screen->width_in_pixels, screen->height_in_pixels, ~0u),
-                            nullptr);
-    if (!reply) return {};
-    // The view borrows the reply's memory and assumes 4 bytes a pixel without row padding, 5760
-    // bytes for a 1440 pixel row. The deep copy must come before the free.
-    const QImage view(xcb_get_image_data(reply), screen->width_in_pixels, screen->height_in_pixels,
-                      QImage::Format_RGB32);
-    QImage copy = view.copy();
-    std::free(reply);
-    return copy;
+    QImage screen = readScreen(connection_);
+    // A test may grab in a loop while it waits, so only a changed picture is worth a file.
+    if (!framesFolder().isEmpty() && screen != lastFrames().value(x_.display()))
+        keepFrame(screen, x_.display(), QStringLiteral("grab"));
+    return screen;
 }
 
 // Blocks until xdotool exits, so consecutive clicks and keys arrive in call order.
@@ -181,6 +252,7 @@
 }
 
 void Seat::click(QPoint at) {
+    keepStep(connection_, x_.display(), QStringLiteral("click-%1-%2").arg(at.x()).arg(at.y()), &at);
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")});
 }
@@ -188,10 +260,13 @@
 // The "--" lets text that begins with a dash be typed instead of read as an option. At 60 ms a
 // key, kXdotoolMs leaves room for roughly 333 characters.
 void Seat::type(const QString& text) {
+    // The text stays out of the file name: it may be long, and the next picture normally shows it.
+    keepStep(connection_, x_.display(), QStringLiteral("type"));
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), text});
 }
 
 void Seat::key(const QString& keys) {
+    keepStep(connection_, x_.display(), QStringLiteral("key-") + keys);
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
 }
 
@@ -199,6 +274,8 @@
 // manager reparents them; the seat starts none. True means the request was sent, not that the
 // window has closed.
 bool Seat::closeWindowOf(qint64 pid) {
+    // Before the search, so that a request that finds no window leaves a picture too.
+    keepStep(connection_, x_.display(), QStringLiteral("close"));
     const xcb_atom_t pidAtom = atom(connection_, "_NET_WM_PID");
     const xcb_atom_t protocols = atom(connection_, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection_, "WM_DELETE_WINDOW");
